Siblings may share a name, but a path cannot tell them apart. Lookup always takes the first child of a given name, and Path() gives later siblings the same text as the first, so a path from a log message can lead to the wrong object. Let a path part be written as name[n], meaning the nth child of that name counted from 0, and have Path() write later siblings that way. A failed lookup that stops at such a part should say how many children have that name. Paths that resolve today must keep resolving to the same object.

The lookup in FindImpl goes down one level per path part. At each level it loops over children_, compares name_ with the part and breaks at the first match. Its own comment admits the consequence: with two children "a", the path "a/b" looks only in the first. A second "a" therefore has no path at all, and nothing below it can be reached by a path that starts above it.

Path() has the same blind spot from the other side. It joins the name_ of the object and of its ancestors below the root, and its comment calls the result a path that Find on the root takes. That holds only while no earlier sibling shares a name somewhere along the way. For the second "a" it returns "a", and Find("a") then hands back the first one. The text looks like an address but names another object.

This matters because Path() is what messages use. The error for a coroutine started on an object that is not shown quotes object_->Path(), and Find and Require quote it as well. The game scene creates children with AddChild("Token"), so several siblings of one name are probably normal here, although I would have to check how many end up under one parent. A message naming one of several equal siblings does not say which of them is meant.

Take a root with a child "Board" that holds two children "Token", where only the second one has a child "Arrow". Today Path() on that arrow returns "Board/Token/Arrow". Passing this to Find on the root enters the first "Token", finds no "Arrow", logs "Find: no object 'Board/Token/Arrow' under '(root)'" and returns null. With the new form, Path() returns "Board/Token[1]/Arrow", and Find on the root follows it to the arrow.

One alternative is backtracking, so that "Board/Token/Arrow" also tries the second "Token" after the first fails. That would find this arrow, but it would still not give the second "Token" a path of its own, and it would make some lookups succeed that return null today. Code that uses FindQuiet to ask whether something exists could then get a different answer. An explicit number avoids both problems, because a caller has to ask for it.

I count from 0, because child indexes in this class do too: callers write RequireChild(0) for the first child. So "Token[0]" is the first child called "Token" and "Token[1]" is the second. The number counts only children of that name, not all siblings. Otherwise an unrelated child inserted in front would change which object the path means.

Compatibility depends on the order of the two checks. ChildFor first looks for a child whose whole name equals the part, which is exactly what the present loop does, and only when there is none does it read the part as a numbered one. A child literally called "a[1]" is therefore still found under that name, and every path that resolves today gives the same object. The only lookups that can change are those that return null now and contain a part of the new form.

ReadNumbered is strict about that form. The part must end in "]", and std::from_chars must consume everything between the last "[" and that bracket. "a[]", "a[x]" and "a[1x]" do not qualify, and neither does a number too large for size_t. Because nth is unsigned, "a[-1]" is rejected as well. All of these remain plain names, and since no child carries them in the usual case, the lookup returns null as it does today.

For Path(), PartTo counts the siblings of the same name that stand before the object. If there are none, the part is the bare name, so the first of several equal siblings and any object with a unique name read as before. Numbering the first one too would be more uniform, but it would change far more messages for no gain in precision. Both calls in Path() are safe with respect to the parent: the function has already returned when parent_ is null, and the loop condition requires p->parent_.

The round trip is still not absolute. If a parent has two children "a" and a third one literally called "a[1]", then Path() gives "a[1]" for two of them, and Find returns the literally named one. A name containing a slash cannot be looked up either, which is already the case. I accept the bracket collision, because the other order would break lookups of existing names. The number is also a position and not an identity: when an earlier sibling of the same name is removed, the later ones move down by one.

A number that is too high deserves a better message than the bare fact that nothing was found. In the example, Find("Board/Token[2]") on the root currently logs "Find: no object 'Board/Token[2]' under '(root)'". The new message appends "; 'Board' has 2 children called 'Token'", which shows at once that the highest valid number is 1. Find and Require both get this ending from Shortfall. When the walk stops at a plain name, or when the path is empty, Shortfall returns an empty string and the message stays as it is.

Shortfall walks the path a second time instead of having FindImpl report where it stopped. That keeps FindImpl's signature as it is, and the extra work happens only after a failure, just before an error is logged. To keep the two walks from drifting apart, they share TakePart for splitting and ChildFor for each step. The npos case, which prevents npos + 1 from wrapping to 0, moves into TakePart together with its comment. A trailing slash still ends the walk at the object before it, because the remaining path is empty.

The cost stays small. A successful plain lookup scans the children once per level, as now. A missing part is checked for a closing bracket, and only a valid numbered part causes a second scan. Path() now scans the earlier siblings at each level, which is acceptable for a function the header describes as being for messages. The helpers need only Children(), Name(), Parent() and Path(), which are all public, so they can stay in the unnamed namespace and the class declaration does not change.

Tests should build the "Board" example and check that "Board/Token" gives the first token, "Board/Token[0]" gives the same one, and "Board/Token[1]/Arrow" gives the arrow. They should check that Path() on both tokens leads back to the right object through Find. A child literally called "Token[1]" should win over the numbered reading, and "Token[]" and "Token[-1]" should give null. Finally, the exact message for "Board/Token[2]" should be pinned down, along with the unchanged message for a missing plain name. An existing test that compares a message about a later equal sibling would need the numbered text, which still has to be checked.

@@ -4,10 +4,13 @@
  * of activity or parent is passed down the subtree by RefreshShown. The scene is told of changes
  * through MarkChanged, and through OnActiveChanged when an object's overall activity flips.
  * Lookups by index or path either return null or, in the Require forms, log and throw.
+ * In a path, "name[n]" is the nth child of that name, counted from 0; Path writes it too.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/component.h"
@@ -28,6 +31,77 @@
 [[noreturn]] void Missing(Log& log, const std::string& what) {
   log.Error(what);
   throw std::logic_error(what);
+}
+
+// A path part of the form "name[n]".
+struct NumberedPart {
+  std::string_view name;
+  size_t nth;
+};
+
+// Nothing when `part` does not end in a number in brackets: "a[]" and "a[1x]" are plain names.
+std::optional<NumberedPart> ReadNumbered(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  NumberedPart read{part.substr(0, open), 0};
+  const char* const close = part.data() + part.size() - 1;
+  const auto [stop, error] = std::from_chars(part.data() + open + 1, close, read.nth);
+  if (error != std::errc{} || stop != close) return std::nullopt;
+  return read;
+}
+
+const GameObject* NthChildNamed(const GameObject& parent, std::string_view name, size_t nth) {
+  for (auto& c : parent.Children())
+    if (c->Name() == name && nth-- == 0) return c.get();
+  return nullptr;
+}
+
+// The child that one part of a path means, or null. A child whose whole name is the part goes
+// first, so that a name with brackets in it is still found.
+const GameObject* ChildFor(const GameObject& parent, std::string_view part) {
+  if (const GameObject* exact = NthChildNamed(parent, part, 0)) return exact;
+  const auto numbered = ReadNumbered(part);
+  return numbered ? NthChildNamed(parent, numbered->name, numbered->nth) : nullptr;
+}
+
+// Cuts the first part off `path`, with the slash behind it.
+std::string_view TakePart(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  // Without the npos case, npos + 1 would wrap to 0 and search for the last part again.
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
+
+// What a failed lookup adds to its message when it stopped at a "name[n]": how many children
+// have that name. Empty when it stopped at a plain name.
+std::string Shortfall(const GameObject& from, std::string_view path) {
+  const GameObject* at = &from;
+  while (!path.empty()) {
+    const std::string_view part = TakePart(path);
+    if (const GameObject* next = ChildFor(*at, part)) {
+      at = next;
+      continue;
+    }
+    const auto numbered = ReadNumbered(part);
+    if (!numbered) break;
+    const auto count = std::count_if(at->Children().begin(), at->Children().end(),
+                                     [&](auto& c) { return c->Name() == numbered->name; });
+    return "; '" + at->Path() + "' has " + std::to_string(count) + " children called '" +
+           std::string(numbered->name) + "'";
+  }
+  return {};
+}
+
+// The path part that leads to `object` from its parent, which it must have: the name, numbered
+// when earlier siblings share it.
+std::string PartTo(const GameObject& object) {
+  size_t before = 0;
+  for (auto& c : object.Parent()->Children()) {
+    if (c.get() == &object) break;
+    if (c->Name() == object.Name()) ++before;
+  }
+  return before == 0 ? object.Name() : object.Name() + "[" + std::to_string(before) + "]";
 }
 
 }  // namespace
@@ -109,24 +183,11 @@
   return -1;
 }
 
-// Goes down one level per part and takes the first child of that name, without backtracking: with
-// two children "a", "a/b" looks only in the first.
+// Goes down one level per part, without backtracking: with two children "a", "a/b" looks only in
+// the first, and "a[1]/b" only in the second.
 GameObject* GameObject::FindImpl(std::string_view path) const {
   const GameObject* at = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    // Without the npos case, npos + 1 would wrap to 0 and search for the last part again.
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
+  while (at && !path.empty()) at = ChildFor(*at, TakePart(path));
   return const_cast<GameObject*>(at);
 }
 
@@ -138,7 +199,8 @@
 GameObject* GameObject::Find(std::string_view path) const {
   GameObject* found = FindQuiet(path);
   if (!found)
-    scene_->GetLog().Error("Find: no object '" + std::string(path) + "' under '" + Path() + "'");
+    scene_->GetLog().Error("Find: no object '" + std::string(path) + "' under '" + Path() + "'" +
+                           Shortfall(*this, path));
   return found;
 }
 
@@ -146,16 +208,18 @@
   GameObject* found = FindQuiet(path);
   if (!found)
     Missing(scene_->GetLog(),
-            "Require: no object '" + std::string(path) + "' under '" + Path() + "'");
+            "Require: no object '" + std::string(path) + "' under '" + Path() + "'" +
+                Shortfall(*this, path));
   return *found;
 }
 
 // The root's name is left out, so b under a under the root gives "a/b", a path that Find on the
-// root takes.
+// root takes. A second a beside the first gives "a[1]".
 std::string GameObject::Path() const {
   if (!parent_) return destroyed_ ? name_ + " (destroyed)" : "(root)";
-  std::string path = name_;
-  for (const GameObject* p = parent_; p && p->parent_; p = p->parent_) path = p->name_ + "/" + path;
+  std::string path = PartTo(*this);
+  for (const GameObject* p = parent_; p && p->parent_; p = p->parent_)
+    path = PartTo(*p) + "/" + path;
   return path;
 }
 
